The picture tests hold the score digits, the minus and the weapon banners to one size per group, but nothing compares what those pictures show. An archive with the same digit drawn at two indexes, or one banner standing in for another, passes as long as the sizes match, yet the player would then misread the score or be told of the wrong weapon. The tests should fail when two of the digits and minus, or two of the weapon banners, look alike, and when the pause banner looks like a weapon banner. The failure should say which pictures are involved.

The rows for the score digits and minus and for the weapon banners in `Sizes` carry 0 for both width and height, which means the size of the range's first picture. So these rows only say that the pictures of a range are equally large. The height check on the digits adds that they are at least 16 pixels high. None of this says anything about what the pictures show.

That matters most for exactly these two rows. The digits are read one by one to make a score, and a banner announces which weapon has arrived. If the data tool draws the glyph for 3 at the index of 8 as well, the two pictures have equal sizes and the row passes. The comparison between scales does not help either, because it sets a picture against the same index at another scale. A mistake made at every scale agrees with itself.

The other rows need no such check from me. Most of them describe a single picture, and the icons have different sizes, so swapping two of them already breaks a row. I therefore want the new demand to be chosen per row. A `Distinct` field in `TSizeCase` with a default of false does that: the two rows that need it say true, and the remaining rows stay as they are. A second table would repeat the same ranges and could drift from this one.

The simplest comparison would be `QImage` inequality, but it is too weak in one way and misleading in another. A single stray pixel would make two copies of a digit count as different. Two clear pixels with different hidden colours would also count as different, although both show nothing. I want to compare what the player sees, so the colours have to be weighted by alpha first.

`Shrunk` already does that weighting, and the scale test calls it with a scale of 1 for just this purpose. The scale test also sums the absolute differences of the four channels for each pixel. I move that sum into `PixelDifference` and use it in both places, so there is one definition of how far apart two pixels are. The sum is still an integer added to the same double, so the mean compared with 3.0 is computed from the same values as before.

`LookDifferent` then counts the pixels whose difference is above 128 and asks for more of them than one in a hundred of the picture. An opaque white pixel against a clear one differs by 1020 and an opaque black one by 255, so both count. Slightly different smoothing along an edge mostly stays below the limit. Pictures of different sizes count as different at once, which also keeps the pixel loop inside both pictures.

Take digits of 22 by 30 pixels, the digit size the catalogue gives. That is 660 pixels, and integer division by 100 gives 6, so at least 7 pixels have to differ. If two indexes hold the same drawing, the present checks see two equal sizes and pass. Under the new test the count is 0, `0 > 6` is false, and the failure names both indexes. A 0 and an 8 are among the closest honest pairs, and the bar across the middle of the 8 probably covers well over 7 pixels.

For a banner of 360 by 56 pixels the limit is 201 out of 20160. Banners may share a frame and a ground colour, so the words have to supply the difference. A different weapon name should change far more than 201 pixels, so I expect the real banners to pass comfortably. Every pair within a row is compared: 55 pairs for the eleven digits and minus, and 15 for the six banners. That is little work beside reading the archive at three scales.

The pause banner belongs to the same question, since it stands where the weapon banners do. It is found by name and has no row in `Sizes`, so I compare it with each weapon banner in its own test. That test allows it to be narrower than the banners, and then the size alone tells it apart. If it has the full width, the pixels decide. Without this, a weapon banner stored under the pause name would meet the height and width limits, and probably the share of opaque pixels too.

I compare only the pictures at scale 1. The scale test already holds the larger ones to the same picture at scale 1, within a mean difference of 3.0 per channel, and a wrong digit would normally exceed that. Repeating the pairs at scales 2 and 3 would add little. The existing size, height and opacity checks all stay, and the new expectations come on top of them.

@@ -153,6 +153,28 @@
     return small;
 }
 
+// How far apart two premultiplied pixels are: the sum over their four channels.
+int PixelDifference(QRgb a, QRgb b)
+{
+    return std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether two pictures can be told apart on the screen: by their size, or by more than one pixel
+// in a hundred that clearly differs. The hidden colour of a clear pixel does not count.
+bool LookDifferent(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return true;
+    const QImage a = Shrunk(first, 1);
+    const QImage b = Shrunk(second, 1);
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            different += PixelDifference(a.pixel(x, y), b.pixel(x, y)) > 128;
+    return different > a.width() * a.height() / 100;
+}
+
 // Every picture at scales 2 and 3 is drawn from the same paths: exactly that many times the size,
 // with the same transparency, and shrunk back it shows what the 1x picture shows, in place.
 TEST_F(PicturesTest, EveryPictureAtALargerScaleIsTheSamePictureThatManyTimesAsLarge)
@@ -171,11 +193,8 @@
             const QImage premultiplied = Shrunk(item.Picture, 1);
             double difference = 0;
             for (int y = 0; y < small.height(); ++y)
-                for (int x = 0; x < small.width(); ++x) {
-                    const QRgb a = small.pixel(x, y), b = premultiplied.pixel(x, y);
-                    difference += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)) +
-                                  std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-                }
+                for (int x = 0; x < small.width(); ++x)
+                    difference += PixelDifference(small.pixel(x, y), premultiplied.pixel(x, y));
             // A picture moved by a pixel or drawn at another size differs by far more.
             EXPECT_LT(difference / (4.0 * small.width() * small.height()), 3.0);
         }
@@ -265,11 +284,12 @@
     int First, Last;
     int Width, Height;  // 0: the size of the range's first picture
     bool AtMost;
+    bool Distinct = false;  // no two pictures of the range may look alike
 };
 
 const TSizeCase Sizes[] = {
-    {"score digits and minus", Pictures::Digits.First, Pictures::Minus.Last, 0, 0, false},
-    {"weapon banners", Pictures::SwatterBanner.First, Pictures::RedButtonBanner.Last, 0, 0, false},
+    {"score digits and minus", Pictures::Digits.First, Pictures::Minus.Last, 0, 0, false, true},
+    {"weapon banners", Pictures::SwatterBanner.First, Pictures::RedButtonBanner.Last, 0, 0, false, true},
     {"newspaper icon", Pictures::NewspaperIcon.First, Pictures::NewspaperIcon.Last, 33, 63, false},
     {"spray icon", Pictures::SprayIcon.First, Pictures::SprayIcon.Last, 16, 41, false},
     {"swatter icon", Pictures::SwatterIcon.First, Pictures::SwatterIcon.Last, 30, 37, false},
@@ -298,6 +318,20 @@
     EXPECT_GE(At(Pictures::Digits.First).height(), 16);
 }
 
+// The score is read by its digits and a new weapon by its banner. These pictures are equally
+// large, so only what they show tells one from another.
+TEST_F(PicturesTest, DigitsAndBannersLookDifferentFromOneAnother)
+{
+    for (const TSizeCase& c : Sizes) {
+        if (!c.Distinct)
+            continue;
+        SCOPED_TRACE(c.What);
+        for (int first = c.First; first < c.Last; ++first)
+            for (int second = first + 1; second <= c.Last; ++second)
+                EXPECT_TRUE(LookDifferent(At(first), At(second))) << "pictures " << first << " and " << second;
+    }
+}
+
 // An icon is drawn at the screen's corner and painted over with the icon background of its
 // weapon; a larger icon leaves its rim on the screen when another weapon takes over.
 TEST_F(PicturesTest, EveryWeaponIconFitsItsWeaponsIconBox)
@@ -317,6 +351,8 @@
     EXPECT_TRUE(pause.Transparent);
     EXPECT_EQ(pause.Picture.height(), At(27).height());
     EXPECT_LE(pause.Picture.width(), At(27).width());
+    for (int index = Pictures::SwatterBanner.First; index <= Pictures::RedButtonBanner.Last; ++index)
+        EXPECT_TRUE(LookDifferent(pause.Picture, At(index))) << "the pause banner looks like weapon banner " << index;
     int opaque = 0;
     for (int y = 0; y < pause.Picture.height(); ++y)
         for (int x = 0; x < pause.Picture.width(); ++x)
